Loading a page on the sale screen affects more than that page. Each newly read page resets the press handler of every page button the form owns. That includes the buttons of an open page window, whose presses then go to the sale screen instead of the window. It also replaces the handler of the very button whose press asked for the page.

Separately, a page button whose page cannot be read still leaves CurrentPage naming that page, although it never came up.

Loading a page should set up the buttons of that page only, and a page button should change CurrentPage only once its page has loaded.

HookPanelButtons walks findChildren on the form itself and gives each TTavroButton and TTavroImage it meets a handler that calls PanelButtonClick on the sale screen. findChildren is recursive and does not stop at window boundaries. In the tpPage case, showPageWindow receives this as the owner, so a page window is a child of the sale screen, and its buttons turn up in the same walk. The focus loop below it is already limited to Panel6, so only the handler loop reaches too far.

This matters because a page window sets handlers of its own, and it can stay open while the sale screen loads a page. The page window calls Form1->TenderPageValue, and the tender code calls LoadPanel for default.tpp. Suppose a window is open with a button whose OnClick leads to the window's own ButtonClick, and LoadPanel reads a page for the first time. Under the present lines that OnClick now calls PanelButtonClick on the sale screen, so the window no longer hears the press and probably does not do its own closing either. Under the new lines the walk starts at the new holder, never meets the window's button, and its OnClick stays as the window set it.

The same walk has a second effect. When a page button opens another page, its OnClick is still running while LoadPanel reaches HookPanelButtons, which assigns a new function to that same OnClick. Replacing a std::function from inside its own call is something I do not want to rely on, even though the lambda captures only two pointers and probably survives it in practice. The buttons of pages read earlier already have the right handler, so there is no reason to assign it again.

The smallest remedy would be to start the walk at Panel6 instead of the form. That protects the page windows, but it still reassigns every earlier page, including the button being pressed. Skipping objects whose window() differs from the form's has the same shortfall. I therefore put the hooking into a local function that takes the widget to search below, and LoadPanel passes it just the holder it has filled. A local function also leaves the class declaration as it is.

HookPanelButtons keeps its name and signature, because it is a public member. It now covers the whole page area by passing Panel6. Its handlers and its Qt::NoFocus policy are the same as before for everything in that area. A page button placed on the form outside Panel6 would no longer be hooked, which fits the method's purpose, since pages live in Panel6.

There is one detail in the focus policy. Today the loop over Panel6's descendants includes the holder itself, whereas a search below the holder finds only what is inside it. LoadPanel therefore sets Qt::NoFocus on the holder explicitly, so a touch on an empty part of the page still cannot take the focus from the entry boxes. Pages read earlier got the policy when they were loaded.

The tpPage case has a related fault: it assigns CurrentPage before it calls LoadPanel. Take CurrentPage as "one.tpp" and a press on a button whose value is "missing.tpp", a file that cannot be read. At present the exception leaves CurrentPage as "missing.tpp" although that page never came up, and the recipe code, which calls LoadPanel(CurrentPage), could then ask for it again. With the load first and the assignment after it, the exception skips the assignment and CurrentPage stays "one.tpp". For a readable page the final value is the same as today. The action is a local constant, so its value is still valid after the load.

A test should own a page window from the sale screen, give its button a recording handler, load a fresh page with LoadPanel, and check that the recording handler still runs. It should also check that a button on the new page reaches the sale screen and that the page's controls refuse focus. A further test should press a button for an unreadable page, expect the error, and find CurrentPage unchanged; a press for a readable page should update it.

@@ -41,6 +41,24 @@
     designer.setHiddenProperties({kDesignProperty});
 }
 
+// Sends the presses of the page buttons below `area` to the sale screen. Only
+// what stands below `area` is touched: a page window the sale screen owns hooks
+// its buttons itself.
+void hookPageButtons(TForm1& form, QWidget* area)
+{
+    for (QObject* object : area->findChildren<QObject*>()) {
+        if (auto* button = qobject_cast<TTavroButton*>(object)) {
+            button->OnClick = [&form, button] { form.PanelButtonClick(button); };
+        } else if (auto* image = qobject_cast<TTavroImage*>(object)) {
+            image->OnClick = [&form, image] { form.PanelButtonClick(image); };
+        }
+    }
+    // A page is touched, never typed into: the keyboard and the scanner stay
+    // with the entry boxes, as for the F-key buttons.
+    for (QWidget* control : area->findChildren<QWidget*>())
+        control->setFocusPolicy(Qt::NoFocus);
+}
+
 } // namespace
 
 void TForm1::RegisterPageClasses()
@@ -66,17 +84,8 @@
 
 void TForm1::HookPanelButtons()
 {
-    for (QObject* object : findChildren<QObject*>()) {
-        if (auto* button = qobject_cast<TTavroButton*>(object)) {
-            button->OnClick = [this, button] { PanelButtonClick(button); };
-        } else if (auto* image = qobject_cast<TTavroImage*>(object)) {
-            image->OnClick = [this, image] { PanelButtonClick(image); };
-        }
-    }
-    // A page is touched, never typed into: the keyboard and the scanner stay
-    // with the entry boxes, as for the F-key buttons.
-    for (QWidget* control : Panel6->findChildren<QWidget*>())
-        control->setFocusPolicy(Qt::NoFocus);
+    // Every page of the page area, shown or not.
+    hookPageButtons(*this, Panel6);
 }
 
 void TForm1::LoadPanel(const QString& FileName)
@@ -134,7 +143,10 @@
         other->setVisible(other == holder);
     holder->raise();
     tavro::vcl::realign(Panel6);
-    HookPanelButtons();
+    // Only the new page is hooked: the pages read before have their handlers, and
+    // one of them may be running now (the press that asked for this page).
+    holder->setFocusPolicy(Qt::NoFocus);
+    hookPageButtons(*this, holder);
 }
 
 bool TForm1::PageButtonAllowed(const QString& Password, int Level)
@@ -195,8 +207,10 @@
         if (Settings().ScreenMode == QLatin1String("Y")) {
             tavro::terminal::showPageWindow(this, action.value, {});
         } else {
+            // A page that cannot be read throws here and does not become the
+            // current one.
+            LoadPanel(action.value);
             CurrentPage = action.value;
-            LoadPanel(CurrentPage);
         }
         break;
     case tpDepartment:
